The table in ShiftsPastEitherEndEndTheCallWithACarry repeats itself. Every row gives the same start position, the expected end position repeats what the expected result already says, with -1 standing for the duration, and the leading 0 in the shift list goes hand in hand with the played flag. Make each row state just what sets its case apart, so that a new case cannot contradict itself. Every case and check must stay.

Each row of this table has six columns, but much of that is not independent. startMs is 3000 in all four rows. position is 0 exactly where result is ePlayRewindBackward, and -1 exactly where it is ePlayRewindForward, where -1 is a sentinel for the measured duration. shifts begins with a 0 exactly where played is true, because the call before the start has to leave the stream alone. A reader has to work out these links. Someone adding a row can also break one of them, for example by pairing ePlayRewindForward with position 0, and would then get a failure caused by the table and not by the player.

I reduce a row to its label, whether playback has started, the one shift that leaves the file, and the expected result. The start position becomes a single startMs constant beside the comment that already does its arithmetic with 3000. The loop builds the script: it pushes a 0 first when row.played is true, then row.shift. The expected position follows from the direction, so the sentinel goes away. The comment about clamping to the end that was passed moves above that expression, since it is now the reason for it.

Two rows show that nothing changes in what is tested. "while playing, forward" now holds {0, 30000} and position -1, so the script answers 0 and then 30000, and the expected position is m_durationMs. With played true and shift 30000, the loop builds the same {0, 30000}, and ePlayRewindForward selects m_durationMs again. "before the start, backward" holds {-3001} and position 0. With played false, the list is again just {-3001}, and the expected position is 0.

The expected position must be derived from row.result and not from what play returns. If it used the returned value, a player that carried in the wrong direction could satisfy the position check with a matching wrong position. With row.result, both checks stay tied to what the table demands. I also considered dropping played and deriving it from the length of shifts, but that would hide the meaning of the row in a list size. A named flag that decides the list is easier to read, and it still serves the check on "Start play". The label stays as well, because the failure messages print it.

This stays inside one test, so no helper or other test has to follow. The comment that explains the 0 on call 0 moves to the place where that 0 is now pushed. The four cases should keep pinning down the result, the clamped position, the duration and whether a start is logged, with the same shifts as before. A default-constructed sCallbackScript has an empty shift list, so each round of the loop starts clean.

@@ -103,29 +103,31 @@
 {
   const std::string path = mp3("tone.mp3", 20);
   // Each shift just has to leave the file: 3000 - 3001 is -1, and 3000 + 17500 is 20500 in a file
-  // of about 20000 ms. The rows that shift while playing give 0 on call 0, so that the stream
-  // starts first.
+  // of about 20000 ms.
+  const int startMs = 3000;
   const struct {
     const char* what;
-    int startMs;
-    std::vector<int> shifts;
+    bool played;  // whether the shift comes while playing or before the start
+    int shift;
     int result;
-    int position;  // -1: the duration
-    bool played;
   } rows[] = {
-      {"before the start, backward", 3000, {-3001}, ePlayRewindBackward, 0, false},
-      {"before the start, forward", 3000, {17500}, ePlayRewindForward, -1, false},
-      {"while playing, backward", 3000, {0, -10000}, ePlayRewindBackward, 0, true},
-      {"while playing, forward", 3000, {0, 30000}, ePlayRewindForward, -1, true},
+      {"before the start, backward", false, -3001, ePlayRewindBackward},
+      {"before the start, forward", false, 17500, ePlayRewindForward},
+      {"while playing, backward", true, -10000, ePlayRewindBackward},
+      {"while playing, forward", true, 30000, ePlayRewindForward},
   };
   for (const auto& row : rows) {
     cLogCapture log;
     cPlayFile3 player;
-    sCallbackScript script{row.shifts, {}, {}};
-    EXPECT_EQ(play(player, script, path, row.startMs), row.result) << row.what;
-    const int expected = row.position == -1 ? static_cast<int>(player.m_durationMs) : row.position;
+    sCallbackScript script;
+    // A shift while playing must wait for the second call: call 0 gets 0, so that the stream
+    // starts first.
+    if (row.played) script.shifts.push_back(0);
+    script.shifts.push_back(row.shift);
+    EXPECT_EQ(play(player, script, path, startMs), row.result) << row.what;
     // The position is clamped to the end that was passed: 0 going backward, the full duration
     // going forward.
+    const int expected = row.result == ePlayRewindForward ? static_cast<int>(player.m_durationMs) : 0;
     EXPECT_EQ(player.m_positionMs, expected) << row.what;
     EXPECT_NEAR(player.m_durationMs, 20000, 100) << row.what;
     // A shift returned by the call before the start ends everything before playback, so no start
